What the role creation screen knows about its two head pictures is scattered. The touch areas, head positions and check box positions sit in three separate tables. The code that builds and marks the heads works out picture numbers, tags and file names from a loop index, and it assumes exactly two pictures. The head's file name and the unchecked check box's file name are each written twice. Please bring this together so that a picture is described in one place and the parts cannot drift apart. The screen must look and respond exactly as it does now.

The screen offers two pictures, and each one needs a touch area, a head and a check box. At present kPictureAreas holds the touch areas together with the picture numbers, while kHeadAt and kCheckAt hold bare coordinates whose row only means something by position. Nothing except the order of the rows says that {425, 440} and {335, 188} belong to kSecondPicture.

The code reads these tables in two different ways. onTouchBegan walks kPictureAreas and takes the picture number from the row. onCartoonOver and choosePicture count i from 0 to 1 and derive the number as kFirstPicture + i, with the tags as kHeadTag + i and kCheckTag + i. The two ways agree only because kSecondPicture happens to be kFirstPicture + 1 and because the rows stand in that order.

A concrete case shows the weakness. Suppose kSecondPicture became 1005. A touch in the second area would call choosePicture with 1005, but its loop would compare 1000 and 1001 with that number. Both heads would turn grey and neither check box would be marked, while the building loop would still ask for "1001.png". Adding a third row to kPictureAreas would be just as misleading: the area would accept touches, yet no head or check box would exist for it.

I therefore want one row per picture that carries its number, its two tags, its touch area and its two positions. PictureArea is already almost that structure, so I extend the idea into PictureChoice and let kPictureChoices replace all three tables. Each of the three loops then ranges over the same rows, and the literal 2 disappears from them. The coordinate systems differ, because the head is placed on the layer and the check box inside the panel, so I keep that remark beside the fields it concerns.

A smaller step would be to keep the index and only replace the 2 with the size of a table. That would still leave three tables matched by position and the picture number computed in one place but stored in another. Deriving the tags as an offset from kFirstPicture would have the same flaw, since it ties the tags to the numbering. Storing the tags in the row costs two extra fields and removes the dependency. The values stay kHeadTag, kHeadTag + 1, kCheckTag and kCheckTag + 1, so any lookup by tag finds the same node as today.

The building loop also writes std::to_string(kFirstPicture + i) + ".png" twice, once for the sheet frame and once for the separate file used when the frame is missing. The existing comment stresses that both names are the same, so a single fileName variable states this better than two equal expressions. The fallback itself must remain: createWithFrame when the frame exists, create with the file name when it does not.

The unchecked check box picture is likewise named in onCartoonOver and again in choosePicture, where the checked one stands beside it. I put the pair into a small function, checkBoxFile, that takes whether the picture is chosen. The building loop asks for the unchecked file and choosePicture passes its own chosen flag. The function returns const char*, which is the type the conditional expression in choosePicture already yields, so setTexture receives the same kind of argument.

Take a touch at (400, 400). Under the present lines the second area covers x from 350 to 500 and y from 305 to 515, so choosePicture gets 1001 with pressed true. For i = 0 the head turns grey at scale 1.0 and its box shows the "no" file; for i = 1 the head loses the grey, grows to 1.2 and its box shows the "yes" file. Under the new lines the first row gives 1000, which differs from 1001, and the second row gives 1001, which matches, so each head and box gets the same treatment in the same order.

A touch at x 320 lies between the two areas. Neither row contains it now, and neither will afterwards, because the rectangles are copied unchanged. onTouchBegan therefore makes no call to choosePicture and the earlier choice stays. When the screen is built, the second picture still produces the name "1001.png", a head at (425, 440) and a check box at (335, 188) in the panel, added with the same z orders of 2 and 1.

A test should pin down the pairing, since that is what could go wrong when the tables are merged. It should check each head and check box by tag and position, then touch inside each area and confirm that getChosenPicture, the enlarged head and the marked box all refer to the same picture. A touch at x 320 should leave the choice alone. The public constants and tags keep their values, so the header needs no change and other code that uses them is unaffected.

@@ -36,21 +36,27 @@
 // priority.
 constexpr int kButtonPriority = -129;
 
-// Where a touch chooses each picture (design coordinates).
-struct PictureArea {
+// One picture the player can choose: its head, its check box and where a touch chooses it.
+struct PictureChoice {
   int picture;
-  engine::Rect area;
+  int headTag;
+  int checkTag;
+  engine::Rect area;  // design coordinates
+  float headAt[2];    // on the layer
+  float checkAt[2];   // panel coordinates, since the check box is a child of the panel
 };
 // Each area is x, y, width, height. The first covers x from 145 to 295 and the second from 350 to
 // 500, so a touch at x 320 lies between them and changes nothing.
-constexpr PictureArea kPictureAreas[] = {
-    {CCreateRoleUI::kFirstPicture, {145, 305, 150, 210}},
-    {CCreateRoleUI::kSecondPicture, {350, 305, 150, 210}},
+constexpr PictureChoice kPictureChoices[] = {
+    {CCreateRoleUI::kFirstPicture, CCreateRoleUI::kHeadTag, CCreateRoleUI::kCheckTag,
+     {145, 305, 150, 210}, {220, 440}, {115, 188}},
+    {CCreateRoleUI::kSecondPicture, CCreateRoleUI::kHeadTag + 1, CCreateRoleUI::kCheckTag + 1,
+     {350, 305, 150, 210}, {425, 440}, {335, 188}},
 };
-constexpr float kHeadAt[2][2] = {{220, 440}, {425, 440}};
-// Panel coordinates, since the check boxes are children of the panel; the heads above are placed
-// on the layer.
-constexpr float kCheckAt[2][2] = {{115, 188}, {335, 188}};
+
+const char* checkBoxFile(bool chosen) {
+  return chosen ? "register_login_checkbox_02_yes.png" : "register_login_checkbox_02_no.png";
+}
 
 void prompt(const char* key) {
   CPromptBoxLayer::instance(CStringManager::getInst()->getString(key), engine::colors::white);
@@ -89,18 +95,18 @@
   engine::Sprite* panel = engine::Sprite::create("register_login_frame_03.png");
   panel->setPosition(320, 400);
   addChild(panel, 1, kPanelTag);
-  for (int i = 0; i < 2; ++i) {
-    engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance().getSpriteFrameByName(
-        std::to_string(kFirstPicture + i) + ".png");
+  for (const PictureChoice& row : kPictureChoices) {
+    const std::string fileName = std::to_string(row.picture) + ".png";
+    engine::SpriteFrame* frame =
+        engine::SpriteFrameCache::getInstance().getSpriteFrameByName(fileName);
     // Without the frame in the sheet, the head is made from a separate picture file of the same
     // name.
-    GraySprite* head = frame ? GraySprite::createWithFrame(frame)
-                             : GraySprite::create(std::to_string(kFirstPicture + i) + ".png");
-    head->setPosition(kHeadAt[i][0], kHeadAt[i][1]);
-    addChild(head, 2, kHeadTag + i);
-    auto* check = engine::Sprite::create("register_login_checkbox_02_no.png");
-    check->setPosition(kCheckAt[i][0], kCheckAt[i][1]);
-    panel->addChild(check, 1, kCheckTag + i);
+    GraySprite* head = frame ? GraySprite::createWithFrame(frame) : GraySprite::create(fileName);
+    head->setPosition(row.headAt[0], row.headAt[1]);
+    addChild(head, 2, row.headTag);
+    auto* check = engine::Sprite::create(checkBoxFile(false));
+    check->setPosition(row.checkAt[0], row.checkAt[1]);
+    panel->addChild(check, 1, row.checkTag);
   }
   engine::EditBox* nick = engine::EditBox::create({240, 50}, "register_login_editbox.png");
   nick->setAnchorPoint({0.5f, 0.5f});
@@ -140,23 +146,22 @@
 void CCreateRoleUI::choosePicture(int picture, bool pressed) {
   chosenPicture_ = picture;
   engine::Node* panel = getChildByTag(kPanelTag);
-  for (int i = 0; i < 2; ++i) {
-    const bool chosen = kFirstPicture + i == picture;
-    auto* head = static_cast<GraySprite*>(getChildByTag(kHeadTag + i));
+  for (const PictureChoice& row : kPictureChoices) {
+    const bool chosen = row.picture == picture;
+    auto* head = static_cast<GraySprite*>(getChildByTag(row.headTag));
     head->setGray(!chosen);
     // The enlargement lasts only while the finger is down; onTouchEnded calls again with pressed
     // false to bring the head back to normal size.
     head->setScale(chosen && pressed ? 1.2f : 1.0f);
-    auto* check = static_cast<engine::Sprite*>(panel->getChildByTag(kCheckTag + i));
-    check->setTexture(chosen ? "register_login_checkbox_02_yes.png"
-                             : "register_login_checkbox_02_no.png");
+    auto* check = static_cast<engine::Sprite*>(panel->getChildByTag(row.checkTag));
+    check->setTexture(checkBoxFile(chosen));
   }
 }
 
 bool CCreateRoleUI::onTouchBegan(engine::Touch* touch) {
   if (!built_ || !isVisible()) return false;
   const engine::Vec2 point = touch->getLocation();
-  for (const PictureArea& row : kPictureAreas) {
+  for (const PictureChoice& row : kPictureChoices) {
     if (row.area.containsPoint(point)) choosePicture(row.picture, true);
   }
   // Claimed even outside both areas. The earlier choice then stays, and the end of the touch still
